The link at the end of each game description on the cross-sell page always has the same built-in blue, so a page with a different background cannot make its links readable. Let the cross-sell XML set the colour with a `linkcolor` attribute of six hex digits, on the `xsell` element for the whole page or on a `gameinfo` element for one game. Files without the attribute must look as they do now, and an unusable value should be logged and ignored.

SetupXSell appends a link to a game's description when its gameinfo element has a linktext. The markup for that link is a format string in which the colour 003cff is fixed and only the entry number varies. The description and the link text both come from the XML, but the colour does not, so whoever writes the file cannot adapt it to the page. An author could put font markup inside linktext, but that would nest a second font tag inside the fixed one and would have to be repeated for every game.

I read an optional linkcolor attribute at two levels. The value on the root element becomes the page colour, and each gameinfo may override it. A page usually needs one colour that suits its background, so setting it once matters more than the override, but the override costs only one more call to the same helper. The helper, ReadLinkColour, takes an element and a fallback. The root falls back to the present 003cff, and a game falls back to the page colour. I read the page colour once before the loop, so a bad value on the root is logged once per set-up and not once per game.

The value goes inside a quoted attribute of the markup, so I accept only the form the markup already uses: exactly six hex digits without a leading mark. The helper lowers the case first, because the built-in colour is lower case and I would rather not depend on how the text layout reads capitals. An absent attribute and an empty one both give the fallback silently, since GetAttribute returns an empty string for either. Any other value logs an error that names the file and the element, and the fallback applies. A gameinfo without linktext gets no link, so its linkcolor is not read at all.

Take the first gameinfo with the linktext "Play". Today its description ends in a font tag with the colour 003cff around an anchor with the id xsellbutton1, whatever linkcolor says. With linkcolor="FFCC00" on the root, the same entry gets ffcc00, and the anchor and the text stay as they are. If that gameinfo also has linkcolor="blue", the length is four, so the error is logged and the link still gets ffcc00. Without any linkcolor the appended string is the same as today, character for character.

A test should compare the label passed to SetLabel in these cases: no attribute, a colour on the root only, a colour on one game beside another game that inherits the page colour, and a malformed value at each level. One malformed value should have six characters with a letter beyond f, so that the digit check is exercised as well as the length. The script functions keep their names and arguments, so existing layouts call them as before.

@@ -54,6 +54,25 @@
 const char* const kCentredWindows[] = {"xsellbutton0", "xsellbutton1", "xsellbutton2", "xsellbutton3",  "xsellbutton4",
                                        "xsellbutton5", "xsellbutton6", "sitelogo",     "tallowicklogo", "gamesite"};
 
+// The colour of a description's link when the XML names none: six hex digits, as the markup takes it.
+const char* const kDefaultLinkColour = "003cff";
+constexpr int kLinkColourLength = 6;
+
+// The element's "linkcolor" in lower case, or the fallback when it is absent or malformed.
+str ReadLinkColour(const TXmlNode& node, const str& fallback) {
+  str colour = node.GetAttribute("linkcolor");
+  if (colour.empty()) return fallback;
+  colour.ToLower();
+  bool valid = colour.length() == kLinkColourLength;
+  for (int i = 0; valid && i < kLinkColourLength; ++i) {
+    const char c = colour[i];
+    valid = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  }
+  if (valid) return colour;
+  LogPrintf("ERROR: %s: \"linkcolor\" of \"%s\" is not six hex digits", kCrossSellFile, node.GetName().c_str());
+  return fallback;
+}
+
 }  // namespace
 
 TWindowCreator TXSellWindow::ClassCreator() { return &CreateXSellWindow; }
@@ -95,6 +114,8 @@
   int entries = 0;
   bool siteLink = false;
   if (root) {
+    // Holds for every game that names no colour of its own.
+    const str pageColour = ReadLinkColour(*root, kDefaultLinkColour);
     str name;
     TXmlNode* child = nullptr;
     root->ResetChildIterator();
@@ -106,9 +127,11 @@
         if (TText* text = TText::Cast(FindChildWindow(str::Format("descrip%d", entries), -1))) {
           str description = child->GetAttribute("description");
           const str linkText = child->GetAttribute("linktext");
-          if (!linkText.empty())
-            description += str::Format(" <u><font color=\"003cff\"><a id='xsellbutton%d'>", entries) + linkText +
-                           "</a></font></u>";
+          if (!linkText.empty()) {
+            const str colour = ReadLinkColour(*child, pageColour);
+            description += str::Format(" <u><font color=\"%s\"><a id='xsellbutton%d'>", colour.c_str(), entries) +
+                           linkText + "</a></font></u>";
+          }
           text->SetLabel(description);
         }
         // Games past the seventh keep their description but get no link; slot 0 stays free for the
